A control word in the agent's "next" request is accepted even when its KIND is not one of e, b, s, o, or its FLAGS hold something other than v, e, t or a lone "-". The script then runs against a control described wrongly. Such a word should count as malformed, like one with a bad id or text. Well-formed words must read as they do today.

The comment above `ParseControl` defines the format exactly: KIND is one of e, b, s, o, and FLAGS are letters from v, e, t, or "-". The function enforces only part of that. It rejects a KIND that is not exactly one character, a bad id and a bad text. After that it only looks for what it recognises: 'e' sets `Edit`, 'b' sets `Button`, and any other letter leaves the kind `ControlFacts` starts with, which is `Other`. The flags go through three `find` calls, so an unknown character is ignored.

Take "1000:E:ve:0041". Today it gives control 1000 with the text "A", visible and enabled, but of kind `Other`, because 'E' is indistinguishable from a legitimate 's' or 'o'. An edit box has silently become something else, and any rule that depends on it being an edit box goes wrong far from the cause. Likewise "1001:b:vx:-" gives a visible button that is not enabled, and the 'x' leaves no trace. `ParseScreen` is declared to return nothing when a control's word is malformed, so both words should yield `std::nullopt`, and with the new code they do.

I put the two alphabets into small helpers, `ParseKind` and `ParseFlags`, each a `switch` whose default case refuses. The alternative is to keep the present `if` and `find` lines and put a membership test in front of them, but then every letter that sets a value is spelled twice and the two lists can drift apart. With the `switch`, the letter that is accepted is also the letter that sets the value. 's' and 'o' now map to `Other` explicitly, so the comment saying that they leave the starting kind in place has to go.

The flags need some care at the edges. A lone "-" still means that all three are false, which is how `ControlFacts` starts them, so `ParseFlags` returns early without touching the control. A "-" next to letters, as in "v-", contradicts itself and is refused; today it reads as visible. Empty FLAGS are refused too, since the format spells the absence of flags as "-"; today they read as three false flags. Order still does not matter, and a repeated letter stays harmless, because the comment does not forbid it and its meaning is clear. The agent probably writes only the documented letters, but its formatting still has to be checked for the case of no flags.

A test should pin down that "1000:E:ve:0041", "1001:b:vx:-", "1000:e:v-:0041" and "1000:e::0041" each make the screen fail to parse. Beside them, "1000:e:tev:0041" should still give a visible, enabled edit box with a tab stop, and "1000:e:-:0041" an edit box with all three flags false. One word each with 's' and 'o' should still give `Other`, since those letters now depend on a case of their own.

@@ -20,6 +20,32 @@
 
 void Emit(ce::trace::Event e) { ce::Kernel::Get().transcript.Emit(std::move(e)); }
 
+// The kind that KIND's letter names; nothing for any other letter.
+std::optional<ce::ControlFacts::Kind> ParseKind(char letter) {
+    switch (letter) {
+        case 'e': return ce::ControlFacts::Kind::Edit;
+        case 'b': return ce::ControlFacts::Kind::Button;
+        case 's':
+        case 'o': return ce::ControlFacts::Kind::Other;
+        default: return std::nullopt;
+    }
+}
+
+// Sets the flags that FLAGS names, in any order, on a control that starts with none; "-" sets
+// none. False for empty FLAGS or any other character.
+bool ParseFlags(std::string_view flags, ce::ControlFacts& control) {
+    if (flags == "-") return true;
+    for (char flag : flags) {
+        switch (flag) {
+            case 'v': control.visible = true; break;
+            case 'e': control.enabled = true; break;
+            case 't': control.tabStop = true; break;
+            default: return false;
+        }
+    }
+    return !flags.empty();
+}
+
 // "ID:KIND:FLAGS:TEXT", KIND one of e b s o, FLAGS of v (visible) e (enabled) t (tab stop) or "-".
 std::optional<ce::ControlFacts> ParseControl(std::string_view w) {
     // KIND must be exactly one character, which b != a + 2 rejects otherwise: "3:e:ve:HEX".
@@ -32,14 +58,9 @@
     if (!id || !text) return std::nullopt;
     ce::ControlFacts control;
     control.id = static_cast<int>(*id), control.text = *text;
-    // Kinds s and o leave the kind as ControlFacts starts it.
-    if (w[a + 1] == 'e') control.kind = ce::ControlFacts::Kind::Edit;
-    if (w[a + 1] == 'b') control.kind = ce::ControlFacts::Kind::Button;
-    std::string_view flags = w.substr(b + 1, c - b - 1);
-    // Flags may come in any order; "-" contains none and so sets all three false.
-    control.visible = flags.find('v') != std::string_view::npos;
-    control.enabled = flags.find('e') != std::string_view::npos;
-    control.tabStop = flags.find('t') != std::string_view::npos;
+    auto kind = ParseKind(w[a + 1]);
+    if (!kind || !ParseFlags(w.substr(b + 1, c - b - 1), control)) return std::nullopt;
+    control.kind = *kind;
     return control;
 }
 
